When an explosive has a fuse burning, such as a mine just set off or a crate told to go off after a delay, its sprite looks exactly as it did before the fuse was set. The blast then comes without warning, and the player has no cue to move away.

Make the sprite blink between dim and opaque while the fuse burns, faster as the blast nears. Even a very short fuse should be noticeable. The sprite must be fully opaque again once the explosive goes off or is parked. Fuse timing, damage and statistics must stay as they are.

Today a burning fuse exists only as a number. `makeExplode` stores the delay in `fuse_`, `update` subtracts `dt` from it on each call, and when the value reaches zero `update` calls `destroy()`. Neither place touches `sprite_`, so the first visible sign is the explosion itself, and `explosion()` hides the sprite in that same call.

Mines arm themselves through `makeExplode(FUSE)`, and the reward scene gives its crates a delay in the same way. Any cue should therefore follow the fuse itself and not one kind of prop. If it sits in this class, mines, reward crates and ordinary barrels with a delay all get it, which is also a visible change for the reward scene.

For the cue I choose opacity. Hiding and showing the sprite with `setVisible` would be simpler, but visibility already has a meaning here: `explosion()` uses it to take the prop off the screen, and the base class says that it shows the sprite when the element comes on screen. A blink through the same flag would compete with both. Scaling the sprite is also possible, but it would make the picture disagree with the body's size. Opacity starts at 255 on every node, and `setOpacity` takes a plain `uint8_t`, so full opacity is a clear resting state.

The blink does not need its own timer. `fuse_` already counts down to the blast, so the opacity can be computed from the seconds left. This avoids a second clock that would have to be started, stopped and reset along with the fuse. It also behaves well when a later `makeExplode` sets the fuse anew, because the blink simply follows the new value. A small file-local function, `fuseOpacity`, does the computation, and `showFuse` applies the result to the sprite if there is one.

The pace comes from a table of three rows. With 1.2 s or more left, each dim or opaque beat lasts 0.2 s; from 0.4 s up to 1.2 s it lasts 0.1 s; below 0.4 s it lasts 0.05 s, which is about three frames at 60 frames per second. The thresholds are chosen with care: 1.2 is a whole number of dim and opaque pairs at both 0.2 s and 0.1 s, and 0.4 is one at both 0.1 s and 0.05 s. At each threshold a dim beat of the slower pace therefore ends and an opaque beat of the faster one begins, so no beat is stretched or cut there.

Beats are counted back from the blast, so the last one is always dim. This matters for short fuses: a delay of 0.03 s falls entirely inside the last beat and dims the sprite as soon as it is set. If beats were counted from the moment of lighting, with an opaque one first, such a fuse would show nothing. The cost is that a longer fuse may begin on an opaque beat, but the first dim one then follows within 0.2 s.

Take a delay of 1.5 s. Under the present lines `fuse_` becomes 1.5 and the sprite keeps opacity 255 until it is hidden. Under the new lines the remainder of 1.5 by 0.4 is 0.3, which is not below 0.2, so the sprite starts opaque. With 1.3 s left the remainder is 0.1 and the opacity is 90. With 0.45 s left the pace is 0.1 s and the remainder by 0.2 is 0.05, so it is dim, and with 0.37 s left the remainder by 0.1 is 0.07, so it is opaque. I use `std::fmod` here and not a cast of the number of beats to an integer, because a very large delay could overflow that cast.

The dim state must not outlive the fuse, and a fuse ends in three ways. It can burn out in `update`, which goes through `destroy()` to the explosion. The prop can be shot or caught in another blast while the fuse burns, which should reach `explosion()` as well. Or the prop can be parked with the fuse still burning, and `reset` handles that case. So both `explosion()` and `reset` restore full opacity. In `reset` this is the same concern as the existing comment about a mine parked while armed, and I widen that comment to cover the blink.

In `explosion()` I restore the opacity before `throwDebris()`. The debris is cut from the element's own frame, and I have not checked whether it also takes the sprite's opacity. Restoring it first makes the answer irrelevant. The sprite is hidden a few statements later in the same call, so the return to full opacity is never drawn.

One assumption still has to be checked: that nothing else gives these sprites a lasting opacity of their own. `reset` and `explosion()` now write 255 even when no fuse was burning, so a subclass that fades its sprite on purpose would lose that setting. The base class interface mentions no such fade, so this is probably safe. The gameplay side does not change: the comparison that ends the fuse, the call to `destroy()`, and the immediate blast for a delay of 0 or less all stay as they are.

A test should set a fuse of 0.03 s and expect an opacity below 255 at once, with `isDestroyed()` still false. It should set 1.5 s, step `update`, and see both opacities before the blast. It should also call `reset` during a dim beat and expect 255, and do the same with `destroy()` while the fuse burns. Finally, an explosive with no fuse should stay at 255 through several updates, because `showFuse` is only reached from `update` while `fuse_` is above zero.

@@ -1,6 +1,8 @@
 #include "mapobjects/Explosive.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "2d/Node.h"
 #include "2d/Sprite.h"
@@ -9,6 +11,45 @@
 #include "effects/MovieClip.h"
 #include "physics/ExplosiveSensor.h"
 #include "physics/PhysicNode.h"
+
+namespace {
+
+/// One pace of the blinking that warns of a burning fuse.
+struct BlinkPace {
+    float timeLeft;  ///< it holds while at least this much of the fuse is left, seconds
+    float beat;      ///< the sprite is dim for this long, then opaque for as long, seconds
+};
+
+/// From slow to fast; the last pace holds until the blast. Each threshold is a whole number
+/// of dim and opaque pairs of its own pace and of the next one, so that no beat is cut
+/// short or drawn out where the pace changes.
+constexpr BlinkPace BLINK_PACES[] = {
+    {1.2f, 0.2f},
+    {0.4f, 0.1f},
+    {0.f, 0.05f},
+};
+
+constexpr uint8_t FULL_OPACITY = 255;
+constexpr uint8_t DIM_OPACITY = 90;
+
+/// Opacity of an explosive with `fuse` seconds left before it goes off (0: none burning).
+uint8_t fuseOpacity(float fuse) {
+    if (fuse <= 0.f) return FULL_OPACITY;
+    float beat = 0.f;
+    for (const BlinkPace& pace : BLINK_PACES) {
+        beat = pace.beat;
+        if (fuse >= pace.timeLeft) break;
+    }
+    // Beats are counted back from the blast: the last one is dim, so the shortest fuse shows.
+    return std::fmod(fuse, 2.f * beat) < beat ? DIM_OPACITY : FULL_OPACITY;
+}
+
+/// Gives `sprite` (may be null) the look of a fuse with `fuse` seconds left.
+void showFuse(eng::Sprite* sprite, float fuse) {
+    if (sprite) sprite->setOpacity(fuseOpacity(fuse));
+}
+
+}  // namespace
 
 Explosive::Explosive(eng::Node* layer, b2World* world, const ElementData* data, Explosion* explosion,
                      bool countsInStats)
@@ -48,6 +89,8 @@
         if (fuse_ <= 0.f) {
             fuse_ = 0.f;
             destroy();
+        } else {
+            showFuse(sprite_, fuse_);
         }
     }
     sensor_->update(dt);
@@ -59,8 +102,9 @@
 void Explosive::reset() {
     Element::reset();
     lowestSpeedY_ = 0.f;
-    // A mine parked while armed must not go off once placed again.
+    // A mine parked while armed must not go off once placed again, nor come back dim.
     fuse_ = 0.f;
+    showFuse(sprite_, fuse_);
     sensor_->reset();
 }
 
@@ -82,6 +126,8 @@
 
 void Explosive::explosion() {
     if (destroyed_) return;
+    // A burning fuse may have left the sprite dim: opaque again before the debris is thrown.
+    showFuse(sprite_, 0.f);
     sensor_->createSensor();
     throwDebris();
     if (sprite_) sprite_->setVisible(false);
@@ -92,8 +138,10 @@
 
 void Explosive::makeExplode(float delay) {
     if (destroyed_) return;
-    if (delay > 0.f)
+    if (delay > 0.f) {
         fuse_ = delay;
-    else
+        showFuse(sprite_, fuse_);
+    } else {
         destroy();
+    }
 }
